The MQTT broker URL can carry credentials, a host and a port, but not the keep-alive time. A user whose broker sits behind a slow or metered link is left with the 30-second default. Let the URL end in "?keepalive=<seconds>", with or without a slash before it, accepting 5 to 65535 and refusing other values with a clear reason. URLs accepted today must keep their meaning.

`TMqttOptions` already has `KeepAliveSeconds`, with a default of 30, and its header describes it as how soon a broker that stopped answering is noticed. `ParseMqttUrl` never sets it, though. It picks the scheme, strips one trailing slash, and then takes the credentials and the port. The program hands this function its `MqttUrl` option, so the URL is the natural place for a user to choose the value. I still have to check that the caller does not overwrite `KeepAliveSeconds` afterwards.

I want the setting in the URL instead of a new parameter, because the signature and the options struct can then stay as they are. The setting has to be cut off before the trailing slash is stripped, otherwise "mqtt://broker/?keepalive=120" would keep its slash and the host would be wrong. The search starts at the last '@', since that is where the credentials end. A password that happens to contain "?keepalive=" is therefore left alone. I recognise only this one setting. Any other '?' stays in the text, so the later port and host handling sees exactly what it sees today.

The value needs the same care as the port: not empty, at most five characters, digits only, and then a range check, with `std::stoul` called only on text it can convert. Copying that condition would leave two versions to maintain, so I move it into a small helper, `ParseNumber`, which takes the lowest allowed value. The port passes 1, which still refuses 0 and anything above 65535 with the same message. The keep-alive passes 5, because libmosquitto rejects shorter positive intervals when connecting. Such a failure would probably look like an unreachable broker that is retried forever, so refusing the value while reading the URL is kinder.

For "mqtt://broker:1884?keepalive=120", the present code takes "1884?keepalive=120" as the port text and answers that it is not a port number. With the change, `KeepAliveSeconds` becomes 120, the remaining text is "broker:1884", and the port is 1884. For "mqtt://broker?keepalive=3", the function returns false and the error quotes "3" and names the range 5 to 65535. An empty value, as in "?keepalive=", is refused in the same way. Without the setting, `KeepAliveSeconds` keeps whatever the caller put there.

A test should pin down the value with and without a port, with a slash before the '?', and after a bracketed IPv6 host. It should also cover both bounds, 5 and 65535, their neighbours 4 and 65536, and a value that is not a number. One case should have a password containing "?keepalive=9" and expect the password whole and the keep-alive unchanged. I leave the "is not an MQTT URL" message as it is, so its short form does not mention the optional setting.

@@ -30,6 +30,20 @@
 constexpr auto SaveEvery = std::chrono::seconds(1);
 // Calls whose id an update may still need.
 constexpr size_t RememberedCallIds = 64;
+// libmosquitto refuses to connect with a shorter keep-alive.
+constexpr uint16_t MinKeepAliveSeconds = 5;
+
+// Reads Text as a decimal number from Least to 65535; Value is set only on success. The length
+// and digit checks run before std::stoul, so the conversion never sees text it would reject.
+bool ParseNumber(const std::string& Text, uint16_t Least, uint16_t& Value) {
+  if (Text.empty() || Text.size() > 5 || Text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long Number = std::stoul(Text);
+  if (Number < Least || Number > 65535)
+    return false;
+  Value = static_cast<uint16_t>(Number);
+  return true;
+}
 
 // Each line's slug gets its own retained discovery config, so Home Assistant keeps one sensor per
 // line.
@@ -109,6 +123,22 @@
     Error = "\"" + Url + "\" is not an MQTT URL (mqtt://[user:password@]host[:port])";
     return false;
   }
+  // "?keepalive=<seconds>" may end the URL. It is looked for after the last '@' only, so a
+  // password may contain the same text. Any other '?' stays and is refused below.
+  const std::string Setting = "?keepalive=";
+  const size_t HostAt = Rest.rfind('@');
+  const size_t Query = Rest.find(Setting, HostAt == std::string::npos ? 0 : HostAt);
+  if (Query != std::string::npos) {
+    const std::string Seconds = Rest.substr(Query + Setting.size());
+    uint16_t KeepAlive = 0;
+    if (!ParseNumber(Seconds, MinKeepAliveSeconds, KeepAlive)) {
+      Error = "\"" + Seconds + "\" is not a keep-alive time in seconds (" +
+              std::to_string(MinKeepAliveSeconds) + " to 65535)";
+      return false;
+    }
+    Options.KeepAliveSeconds = KeepAlive;
+    Rest.resize(Query);
+  }
   if (!Rest.empty() && Rest.back() == '/')
     Rest.pop_back();
   // The last '@' ends the credentials and the first ':' in them ends the user, so a password may
@@ -129,15 +159,11 @@
   // IPv6 address stay in the host.
   if (Colon != std::string::npos && (Bracket == std::string::npos || Colon > Bracket)) {
     const std::string PortText = Rest.substr(Colon + 1);
-    // The length and digit checks run before std::stoul, so the conversion never sees text it
-    // would reject. A port of 0 or above 65535 is refused.
-    if (PortText.empty() || PortText.size() > 5 ||
-        PortText.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(PortText) == 0 || std::stoul(PortText) > 65535) {
+    // A port of 0 or above 65535 is refused.
+    if (!ParseNumber(PortText, 1, Options.Port)) {
       Error = "\"" + PortText + "\" is not a port number";
       return false;
     }
-    Options.Port = static_cast<uint16_t>(std::stoul(PortText));
     Host = Rest.substr(0, Colon);
   }
   if (Host.size() >= 2 && Host.front() == '[' && Host.back() == ']')
